The BufferedWriter tests see a failing sink in one form: it refuses the write, and close() returns false. Nothing pins down a sink that takes the bytes but fails to close, although the writer promises to report that too. The tests should also check that failed() turns true once a refused write has been flushed and not before, that flush() hands over what is held, and that dropped bytes stay out of the output while later writes still arrive. An assembler run that loses output must notice it, so these promises need checks.

RefusingSink refuses every write and lets its close succeed. CloseReportsAFailedWrite uses it to show that a false from BufferedWriter::close() stems from a write. That isolates one cause well, but the declaration of close() promises false "if any write or the close failed", and this sink cannot produce the second cause. An implementation that closed the sink and ignored its result would still satisfy CloseReportsAFailedWrite.

This matters beyond the writer itself. assembleFiles is documented to return false as soon as an open, a read, a write or a close fails, so a lost close result could turn a damaged output into an apparent success. The driver probably relies on BufferedWriter for part of that, which makes the writer the right level for a small, direct check.

I prefer to give RefusingSink a choice of the step it refuses, rather than write a second sink class next to it. The two sinks would differ only in which method returns false. With a scoped enum of write and close, the constructor call in each test says what goes wrong, and the other step always succeeds. The property that the present comment values is kept: a reported failure can only come from the refused step. FakeFileSystem in the test support header can also fail a write or a close, but it brings file names and fail sets that a test of one writer does not need.

The constructor takes the step without a default, so CloseReportsAFailedWrite has to name the write step. Its sink then behaves exactly as today: write() gives false and close() gives true. I leave the rest of that test alone on purpose. It calls close() with "lost" still in the buffer, so close() itself must hand the bytes over and notice the refusal. Putting a flush() in front would move the failure earlier and weaken that check, so the flush case gets a test of its own.

For the failing close, I write "kept" to a sink that refuses only its close, flush, and expect failed() to be false, because the sink accepted the bytes. Then close() must return false. With the present sink the same steps would make failed() true after the flush, so the cause of the later false would be the write again. I do not assert failed() after the refused close, since the declarations do not say clearly whether that flag also covers it.

For the refused write, the timing is what I want to pin down. A short text such as "lost" fits into the first buffer of 4096 bytes, so write() only copies it and failed() is still false. After flush() the sink has refused the bytes and failed() must be true, because the class is described as remembering the first failure. A caller can therefore learn of the loss before it closes. The opening comment of the tests now says only that a failure shows afterwards, through failed() or close(), so it should explain this timing for the writer separately.

The held bytes need a check as well, and there the plain MemorySink is enough. Writing "ab" and flushing must put "ab" in the sink. Writing "lost" afterwards must leave the sink at "ab" while buffered() gives "lost". After drop(), a put of 'c' and a successful close(), the sink must hold "abc". If drop() did nothing, the result would be "ablostc", and if flush() handed nothing over, the sink would still be empty at the first comparison.

I keep every text in these cases short. How a write larger than the free buffer is split or passed on depends on writeLarge and grow, whose bodies still have to be checked before anything about their timing is asserted. The expectations here follow from the inline write(), put() and drop() and from the documented contracts of flush() and close(), so they should hold for the writer as it stands. No production code has to change, and the new checks need no further include.

@@ -3,7 +3,9 @@
  * feed or after 99 characters, whatever chunk sizes the source hands over. BufferedWriter and
  * MemorySink pass bytes through in order, and MemoryText with SeekableReader reads by byte
  * position. Readers are drained until next() gives an empty piece or read() gives zero, and a
- * failure shows only afterwards, through failed() or close().
+ * failure shows only afterwards, through failed(). A BufferedWriter holds small writes back, so a
+ * failure of its sink shows once they are handed over: in failed() after flush(), or in what
+ * close() returns.
  */
 #include "streams.h"
 
@@ -78,12 +80,17 @@
   EXPECT_TRUE(piecesOf(source).empty());
 }
 
-// Refuses every write while its close succeeds, so a false from close() can only come from a
-// write.
+// Refuses either every write or the close, while the other step succeeds, so a failure that the
+// writer reports can only come from the step refused.
 class RefusingSink final : public ByteSink {
  public:
-  bool write(std::string_view) override { return false; }
-  bool close() override { return true; }
+  enum class Step { write, close };
+  explicit RefusingSink(Step refused) : refused_(refused) {}
+  bool write(std::string_view) override { return refused_ != Step::write; }
+  bool close() override { return refused_ != Step::close; }
+
+ private:
+  Step refused_;
 };
 
 TEST(BufferedWriterTest, PassesLargeAndSmallWritesInOrder) {
@@ -95,6 +102,20 @@
   out.put('c');
   ASSERT_TRUE(out.close());
   EXPECT_EQ(sink.text(), "a" + big + "c");
+}
+
+TEST(BufferedWriterTest, HoldsSmallWritesUntilFlushedOrDropped) {
+  MemorySink sink;
+  BufferedWriter out(sink);
+  out.write("ab");
+  out.flush();
+  out.write("lost");
+  EXPECT_EQ(sink.text(), "ab");
+  EXPECT_EQ(out.buffered(), "lost");
+  out.drop();
+  out.put('c');
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(sink.text(), "abc");
 }
 
 TEST(MemorySinkTest, TakeHandsOverAndStartsAfresh) {
@@ -123,8 +144,26 @@
   EXPECT_EQ(read, "t\nj ");
 }
 
+TEST(BufferedWriterTest, FailedShowsARefusedWriteOnceFlushed) {
+  RefusingSink sink(RefusingSink::Step::write);
+  BufferedWriter out(sink);
+  out.write("lost");
+  EXPECT_FALSE(out.failed());  // still held back, so not refused yet
+  out.flush();
+  EXPECT_TRUE(out.failed());
+}
+
+TEST(BufferedWriterTest, CloseReportsAFailedClose) {
+  RefusingSink sink(RefusingSink::Step::close);
+  BufferedWriter out(sink);
+  out.write("kept");
+  out.flush();
+  EXPECT_FALSE(out.failed());  // the sink took the bytes
+  EXPECT_FALSE(out.close());
+}
+
 TEST(BufferedWriterTest, CloseReportsAFailedWrite) {
-  RefusingSink sink;
+  RefusingSink sink(RefusingSink::Step::write);
   BufferedWriter out(sink);
   out.write("lost");
   EXPECT_FALSE(out.close());
